When a check on the recorded events in the message loop test fails, its context only says something like "event 4 of 12". The reader cannot tell what that event was or what happened around it without a debugger. The failure output should describe the event and its surroundings in words, so that a broken order can be understood from the test log alone.

The loop over `events` opens each pass with a `SCOPED_TRACE` that contains the index and the size of the vector, and nothing else. That text is what googletest attaches to any failure further down in the same pass. The index is of little use on its own, because the events are collected while the real loop runs and are not written down anywhere in the test. A failed comparison of `kind` does not help much either: `kind` is an enumeration with no printing support, so googletest shows a bare integer.

The missing piece is a readable form of `LoopEvent`. I give it a stream operator, because `testing::Message` already accepts anything that can be streamed. Each kind prints only the members that mean something for it: a message shows its number and window, an invalidation shows its window, whether a rectangle was given and the erase flag, and an empty queue shows just its name. All three end with `framesBefore`. The message number is in hexadecimal, as Windows message constants are usually written, and the stream goes back to decimal afterwards so that the frame count and later indices stay readable. I include `<ostream>` explicitly for this.

Describing only event `i` would not be enough, because this test is about order. The comment that an empty queue is answered at once by invalidating already concerns two neighbouring events, and the remaining checks probably look at the event before and at the messages that follow an invalidation. So the trace starts one event earlier and continues until the first event after `i` that is not a message. Dumping the whole vector would also hold the answer, but it would bury the relevant part and repeat it for every failure.

Take twelve events where event 3 is an empty queue, 4 an invalidation, 5 a `WM_PAINT` and 6 an empty queue. Today a failure at `i` equal to 4 carries "event 4 of 12". With the longer trace the same heading is followed by events 3 to 6, one per line, and event 5 reads as message 0xf with its window and frame count. If the queue were wrongly empty straight after the invalidation, the list would stop at event 5 and say "empty queue", which names the fault directly.

The ends of the vector need care. At `i` equal to 0 there is no earlier event, so the list starts at 0 instead of wrapping the unsigned index. At the last event the bound on `events.size()` ends the list. The text is built on every pass, even when nothing fails, but runs of messages should be short here, so the cost is probably negligible. No expectation changes, so a passing run still passes. The output only appears on failure, and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
     BOOL erase;          // INVALIDATION: the erase flag
     size_t framesBefore; // Presents recorded before the event
 };
+
+// An event in words, for the output of a failed check: googletest would show
+// its kind as a bare number.
+std::ostream& operator<<(std::ostream& out, const LoopEvent& event)
+{
+    switch (event.kind) {
+    case LoopEvent::EMPTY_QUEUE:
+        out << "empty queue";
+        break;
+    case LoopEvent::MESSAGE:
+        out << "message 0x" << std::hex << event.message << std::dec << " for window " << event.window;
+        break;
+    case LoopEvent::INVALIDATION:
+        out << "invalidation of window " << event.window << (event.wholeWindow ? ", whole" : ", by rectangle")
+            << (event.erase ? ", erasing" : ", not erasing");
+        break;
+    }
+    return out << ", frames before: " << event.framesBefore;
+}
 
 std::vector<LoopEvent> events;
 HWND loopWindow = nullptr;
@@ -119,7 +139,17 @@
     size_t invalidations = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const LoopEvent& event = events[i];
-        SCOPED_TRACE(testing::Message() << "event " << i << " of " << events.size());
+        // A failure shows the event among its neighbours: from the one before
+        // it to the first one after it that is not a message.
+        testing::Message trace;
+        trace << "event " << i << " of " << events.size();
+        for (size_t shown = i == 0 ? 0 : i - 1; shown < events.size(); ++shown) {
+            trace << "\n  " << shown << ": " << events[shown];
+            if (shown > i && events[shown].kind != LoopEvent::MESSAGE) {
+                break;
+            }
+        }
+        SCOPED_TRACE(trace);
         if (event.kind == LoopEvent::EMPTY_QUEUE) {
             // An empty queue is answered at once, by invalidating.
             ASSERT_LT(i + 1, events.size());
